The redirect tests check a Location without a host only where the chain has stayed with one server. A client that resolved such a Location against the first server of the fetch would pass them and still load tiles from the wrong place. Please also cover a host-less Location that arrives after a redirect to another server, both for direct requests and through a proxy.

The present checks on a Location without a host each involve a single origin. In the direct test, `server.Received()[1]` must be the request for `/next?t=q`, and the same server sent that Location. In the proxy test, a relative Location keeps http and tiles.example:81, so `proxy.Received()[1]` must name `http://tiles.example:81/b`. In both, the server where the fetch began is also the server that sent the relative Location.

That leaves two different behaviours indistinguishable. `HttpClient` keeps an origin described as where the last request went, and a URL without scheme or host takes them from there. If that origin were set once per fetch and not again after each redirect, `/next?t=q` would still reach the right server and `/b` would still become `http://tiles.example:81/b`. The mistake shows only when an absolute redirect moves the fetch elsewhere and a relative one follows.

For direct requests I want two scripted servers. `first` redirects to `/mid` on `second`, and `second` answers with Location `/last` and then with the body `done`. Both listen on 127.0.0.1, so the port alone tells them apart, and the Host line is the same for either. The recorded request text therefore cannot prove the destination by itself, which is why the accepted counts matter: one connection for `first` and two for `second`. A client that held on to the first origin would ask `first` for `/last`. `first` has no second script and closes such a connection at once, so the fetch should fail, and the count for `first` would be two.

Through a proxy every request arrives at the same scripted server, so connection counts say nothing about the origin, but the request line carries the absolute URL. The fetch starts at `http://127.0.0.1:82/a`, is redirected to `http://tiles.example:81/b`, and then receives Location `/c`. The third request has to be `http://tiles.example:81/c` with tiles.example on the Host line, whereas a stale origin would give `http://127.0.0.1:82/c`. Starting at 127.0.0.1 and ending at tiles.example also makes the Host line change along the way, which two ports of one host would not show. Nothing needs to listen on port 82, because the client connects only to the proxy.

I prefer two new tests to lengthening the existing ones, because a failure then says whether the simple case or the change of server is broken, and the existing checks stay as they are. Checking the second request as well as the third in the proxy test separates a mishandled absolute Location from a mishandled relative one. The scripted replies do not announce keep-alive, so I expect a new connection for each request and index the recorded requests by connection. An `ASSERT_EQ` on the count guards that indexing. The client itself needs no change, since its documented origin already calls for this behaviour.

@@ -34,6 +34,21 @@
     EXPECT_EQ(server.Received()[1], ExpectedRequest("/next?t=q", "127.0.0.1"));
 }
 
+TEST(HttpRedirect, LocationWithoutHostStaysWithTheServerThatSentIt) {
+    // The servers differ in their port alone: a relative Location from second belongs to second,
+    // and first, where the fetch began, is not asked again.
+    ScriptedTcpServer second({ConnectionScript().Reply(RedirectReply("/last")),
+                              ConnectionScript().Reply(OkReply("done"))});
+    ScriptedTcpServer first({ConnectionScript().Reply(RedirectReply(second.Url("/mid")))});
+    HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
+    QByteArray body;
+    EXPECT_EQ(client.Get(first.Url("/start"), body), std::nullopt);
+    EXPECT_EQ(body, "done");
+    EXPECT_EQ(first.AcceptedCount(), 1);
+    ASSERT_EQ(second.AcceptedCount(), 2);
+    EXPECT_EQ(second.Received()[1], ExpectedRequest("/last", "127.0.0.1"));
+}
+
 TEST(HttpRedirect, LocationWithoutHostThroughAProxyKeepsSchemeAndHost) {
     // Through a proxy the request names the absolute URL, so a relative Location keeps http and
     // tiles.example:81, with tiles.example as the expected host.
@@ -45,6 +60,22 @@
     EXPECT_EQ(client.Get("http://tiles.example:81/a", body), std::nullopt);
     ASSERT_EQ(proxy.AcceptedCount(), 2);
     EXPECT_EQ(proxy.Received()[1], ExpectedRequest("http://tiles.example:81/b", "tiles.example"));
+}
+
+TEST(HttpRedirect, LocationWithoutHostThroughAProxyKeepsTheHostThatSentIt) {
+    // The absolute Location moves the fetch to tiles.example:81, and the relative one after it
+    // keeps that host and port, not those of the first URL.
+    ScriptedTcpServer proxy({ConnectionScript().Reply(RedirectReply("http://tiles.example:81/b")),
+                             ConnectionScript().Reply(RedirectReply("/c")),
+                             ConnectionScript().Reply(OkReply("c"))});
+    HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
+    client.SetProxy(ProxyFromFields("127.0.0.1", QString::number(proxy.port()), {}, {}));
+    QByteArray body;
+    EXPECT_EQ(client.Get("http://127.0.0.1:82/a", body), std::nullopt);
+    EXPECT_EQ(body, "c");
+    ASSERT_EQ(proxy.AcceptedCount(), 3);
+    EXPECT_EQ(proxy.Received()[1], ExpectedRequest("http://tiles.example:81/b", "tiles.example"));
+    EXPECT_EQ(proxy.Received()[2], ExpectedRequest("http://tiles.example:81/c", "tiles.example"));
 }
 
 // A redirect loop is a failure: the fifteenth reply's own body must never pass for the tile.
